Client operations do avoidable copying on every call. getClass, getInstance and createInstance copy the first result out of an answer that is discarded straight afterwards, and invokeMethod copies both its output parameters and its return value in the same way. The operations that build their request with chained option calls also pass it on without explicitly giving it up, although they have no further use for it. Please let these calls hand over what they no longer need instead of copying it. Results, exceptions, and the handling of an answer with no first element must stay the same.

Most client operations in this file do the same work around the exchange: they build a Request, send it, and pick one part out of the Answer. Programs that list or poll instances run this code constantly, so whatever it spends on handles and reference counts is paid once per call. I want to remove the copies whose source is destroyed a moment later.

The clearest case is invokeMethod. It stores the result in a const Answer, then assigns answer.parameters to outParameters and returns answer.returnValue. Because answer is const, both steps can only copy, even though the function ends right there and nothing else reads the answer. Array and CIMValue are cheap to copy since they share their storage, but sharing still means raising an atomic count and lowering it again when the answer dies.

getClass, getInstance and createInstance have a less obvious form of the same problem. They end in .classes[0], .instances[0] and .paths[0] on the result of exchange. The array is part of a temporary, but operator[] returns an lvalue reference, so the return value is copy-constructed from the element. The operations that return a whole array do not have this problem if exchange returns its Answer by value, as it probably does, because a member of a temporary is itself movable.

A getInstance call whose answer holds one instance shows the difference. CIMInstance is a handle around a shared pointer. Assuming nothing else holds the object, its count is 1 inside the answer, rises to 2 when the return value is copied, and falls back to 1 when the answer is destroyed. With the move, the returned handle takes over the pointer, the answer's element becomes empty, and the count stays at 1 throughout.

For invokeMethod, take an answer with two output parameters and a string return value. At present outParameters first shares the two-element storage with the answer, and the return value shares its data with answer.returnValue; both shares end when the function returns. With moves, outParameters receives that storage directly and the return value takes the data pointer. The caller sees the same two parameters and the same string.

Three operations need the first element, so I put that step into a small local template, takeFirst, which takes the array by reference and returns std::move(found[0]). It keeps the reason for the move in one place. I keep the Answer in a named variable, as invokeMethod already does, so its lifetime is plain: it outlives the construction of the return value and is destroyed afterwards.

An answer without any element needs attention, because the operations rely on operator[] to report it. For an array of size 0, index 0 is out of range, and operator[] throws IndexOutOfBoundsException. takeFirst uses the same operator, so the exception is still thrown before anything is moved. The comment in getInstance notes that CIMOMHandle::getInstance returns an empty instance in that situation; I leave that difference alone, since changing it would alter results.

The non-const operator[] also separates an array that shares its storage before giving access to it. This makes the move safe: if some other array still shared the storage, takeFirst would move from a private copy and the other owner would keep its element. The lines in place probably go through the same non-const operator, so this case should cost no more than it does today. Reading through a const reference would avoid the separation, but it would force the copy of the handle in the ordinary case, where the answer is the only owner.

The request side needs more caution. createClass already passes std::move(request), so exchange accepts a request that is given up. Most of the other operations pass the result of a chain such as inheritance followed by contents. If those builder calls return an ordinary reference to the request, as chained setters usually do, the argument is an lvalue, and an exchange that takes its parameter by value has to copy the whole request, including the property list, the method parameters or the instance being sent. Whether that happens depends on the declarations of Request and exchange, which still have to be checked.

Wrapping the chain in std::move is correct whichever way those declarations turn out. With an lvalue reference and a by-value parameter it turns a copy into a move. If the builders already return an rvalue reference, or exchange takes a const reference, it changes nothing. The temporary lives until the end of the full expression, so the request is still alive while exchange uses it.

I considered giving every request a name and calling the builders on it, in the way createClass fills cimClass. That would read well, but it assumes the builders can be called on a named object, and they might be restricted to temporaries. Keeping the existing chains and converting only their final result avoids that assumption. I apply it to every chain, so the reader does not have to wonder why one operation differs from its neighbour.

The remaining edge cases are in invokeMethod. outParameters is assigned only after exchange has returned, so when exchange throws, the caller's array is untouched, as now. Passing the same array as inParameters and outParameters also keeps working, because inParameters is last read while the request is built. Move assignment may keep the caller's old elements alive inside the answer until the function returns, which is slightly later than today but makes no difference to the returned values.

A test should pin down the results rather than the reference counts. getClass, getInstance and createInstance should return the same class, instance and path as before, and a second identical getClass or getInstance should give an equal result, which would expose a move out of something the server still uses. invokeMethod should be called with a non-empty outParameters, to confirm that the old contents are fully replaced and the return value is intact. Where a test can produce an answer with no elements, it should expect IndexOutOfBoundsException.

I expect a modest gain per call: a few atomic operations fewer on the answer side, and possibly one request copy fewer on the sending side. The wait for the server probably dominates most calls, so I make no claim about overall speed without measuring it. The change is still worthwhile because it affects no signature and no result, and it makes clear in the code who owns the request and the answer at each step.

@@ -13,6 +13,19 @@
 using velmar_embedded::Request;
 
 namespace Pegasus {
+
+namespace {
+
+// Moves the first element out of an array of an answer that is about to end, so that the caller
+// gets the answer's own handle and not a second one. An array that still shares its storage is
+// separated by operator[] first, so no other owner loses its element. Throws
+// IndexOutOfBoundsException for an empty array.
+template <class T>
+T takeFirst(Array<T>& found) {
+    return std::move(found[0]);
+}
+
+}  // namespace
 
 // The client exception types only carry their message into Exception.
 CIMClientMalformedHTTPException::CIMClientMalformedHTTPException(const String& message)
@@ -64,11 +77,14 @@
                              Boolean includeClassOrigin, const CIMPropertyList& propertyList) {
     // GetClass always asks with deep inheritance on, passing only localOnly through. The first
     // class of the answer is returned; CIMOMHandle::getClass does the same.
-    return _connection
-        ->exchange(Request(Operation::GetClass, nameSpace, className)
-                       .inheritance(true, localOnly)
-                       .contents(includeQualifiers, includeClassOrigin, propertyList))
-        .classes[0];
+    //
+    // Here and in the operations below, std::move around a chain of builder calls gives the
+    // finished request up to the connection, whatever kind of reference the last call returns.
+    Answer answer = _connection->exchange(
+        std::move(Request(Operation::GetClass, nameSpace, className)
+                      .inheritance(true, localOnly)
+                      .contents(includeQualifiers, includeClassOrigin, propertyList)));
+    return takeFirst(answer.classes);
 }
 
 Array<CIMClass> CIMClient::enumerateClasses(const CIMNamespaceName& nameSpace,
@@ -77,9 +93,9 @@
                                             Boolean includeClassOrigin) {
     // Classes are asked for without a property list, unlike instances.
     return _connection
-        ->exchange(Request(Operation::EnumerateClasses, nameSpace, className)
-                       .inheritance(deepInheritance, localOnly)
-                       .contents(includeQualifiers, includeClassOrigin))
+        ->exchange(std::move(Request(Operation::EnumerateClasses, nameSpace, className)
+                                 .inheritance(deepInheritance, localOnly)
+                                 .contents(includeQualifiers, includeClassOrigin)))
         .classes;
 }
 
@@ -87,8 +103,8 @@
                                               const CIMName& className, Boolean deepInheritance) {
     // Names carry no properties, so localOnly is always false.
     return _connection
-        ->exchange(Request(Operation::EnumerateClassNames, nameSpace, className)
-                       .inheritance(deepInheritance, false))
+        ->exchange(std::move(Request(Operation::EnumerateClassNames, nameSpace, className)
+                                 .inheritance(deepInheritance, false)))
         .names;
 }
 
@@ -111,11 +127,11 @@
                                    const CIMPropertyList& propertyList) {
     // The first instance of the answer is returned. CIMOMHandle::getInstance instead returns an
     // empty instance when none comes back.
-    return _connection
-        ->exchange(Request(Operation::GetInstance, nameSpace, instanceName)
-                       .inheritance(true, localOnly)
-                       .contents(includeQualifiers, includeClassOrigin, propertyList))
-        .instances[0];
+    Answer answer = _connection->exchange(
+        std::move(Request(Operation::GetInstance, nameSpace, instanceName)
+                      .inheritance(true, localOnly)
+                      .contents(includeQualifiers, includeClassOrigin, propertyList)));
+    return takeFirst(answer.instances);
 }
 
 Array<CIMInstance> CIMClient::enumerateInstances(const CIMNamespaceName& nameSpace,
@@ -124,9 +140,9 @@
                                                  Boolean includeClassOrigin,
                                                  const CIMPropertyList& propertyList) {
     return _connection
-        ->exchange(Request(Operation::EnumerateInstances, nameSpace, className)
-                       .inheritance(deepInheritance, localOnly)
-                       .contents(includeQualifiers, includeClassOrigin, propertyList))
+        ->exchange(std::move(Request(Operation::EnumerateInstances, nameSpace, className)
+                                 .inheritance(deepInheritance, localOnly)
+                                 .contents(includeQualifiers, includeClassOrigin, propertyList)))
         .instances;
 }
 
@@ -141,10 +157,10 @@
                                         const CIMInstance& newInstance) {
     // The new instance's own path names the request. The first path of the answer is returned as
     // the name the server gave the instance.
-    return _connection
-        ->exchange(Request(Operation::CreateInstance, nameSpace, newInstance.getPath())
-                       .object(newInstance))
-        .paths[0];
+    Answer answer = _connection->exchange(
+        std::move(Request(Operation::CreateInstance, nameSpace, newInstance.getPath())
+                      .object(newInstance)));
+    return takeFirst(answer.paths);
 }
 
 void CIMClient::modifyInstance(const CIMNamespaceName& nameSpace,
@@ -152,9 +168,10 @@
                                const CIMPropertyList& propertyList) {
     // Class origin is always turned off here; only includeQualifiers and the property list come
     // from the caller.
-    _connection->exchange(Request(Operation::ModifyInstance, nameSpace, modifiedInstance.getPath())
-                              .contents(includeQualifiers, false, propertyList)
-                              .object(modifiedInstance));
+    _connection->exchange(
+        std::move(Request(Operation::ModifyInstance, nameSpace, modifiedInstance.getPath())
+                      .contents(includeQualifiers, false, propertyList)
+                      .object(modifiedInstance)));
 }
 
 void CIMClient::deleteInstance(const CIMNamespaceName& nameSpace,
@@ -170,9 +187,9 @@
                                         const CIMPropertyList& propertyList) {
     // All four association filters are passed as given, together with the contents options.
     return _connection
-        ->exchange(Request(Operation::Associators, nameSpace, objectName)
-                       .association(assocClass, resultClass, role, resultRole)
-                       .contents(includeQualifiers, includeClassOrigin, propertyList))
+        ->exchange(std::move(Request(Operation::Associators, nameSpace, objectName)
+                                 .association(assocClass, resultClass, role, resultRole)
+                                 .contents(includeQualifiers, includeClassOrigin, propertyList)))
         .objects;
 }
 
@@ -183,8 +200,8 @@
                                                 const String& resultRole) {
     // Only the filters go out, since names carry no contents.
     return _connection
-        ->exchange(Request(Operation::AssociatorNames, nameSpace, objectName)
-                       .association(assocClass, resultClass, role, resultRole))
+        ->exchange(std::move(Request(Operation::AssociatorNames, nameSpace, objectName)
+                                 .association(assocClass, resultClass, role, resultRole)))
         .paths;
 }
 
@@ -196,9 +213,9 @@
     // References take no association class or result role, so those two slots of association() are
     // left empty. The caller's resultClass and role fill the others.
     return _connection
-        ->exchange(Request(Operation::References, nameSpace, objectName)
-                       .association(CIMName(), resultClass, role, String())
-                       .contents(includeQualifiers, includeClassOrigin, propertyList))
+        ->exchange(std::move(Request(Operation::References, nameSpace, objectName)
+                                 .association(CIMName(), resultClass, role, String())
+                                 .contents(includeQualifiers, includeClassOrigin, propertyList)))
         .objects;
 }
 
@@ -207,8 +224,8 @@
                                                const CIMName& resultClass, const String& role) {
     // The same empty slots as references(), without contents options.
     return _connection
-        ->exchange(Request(Operation::ReferenceNames, nameSpace, objectName)
-                       .association(CIMName(), resultClass, role, String()))
+        ->exchange(std::move(Request(Operation::ReferenceNames, nameSpace, objectName)
+                                 .association(CIMName(), resultClass, role, String())))
         .paths;
 }
 
@@ -216,12 +233,14 @@
                                  const CIMObjectPath& instanceName, const CIMName& methodName,
                                  const Array<CIMParamValue>& inParameters,
                                  Array<CIMParamValue>& outParameters) {
-    const Answer answer = _connection->exchange(
-        Request(Operation::InvokeMethod, nameSpace, instanceName).method(methodName, inParameters));
+    Answer answer = _connection->exchange(
+        std::move(Request(Operation::InvokeMethod, nameSpace, instanceName)
+                      .method(methodName, inParameters)));
     // Whatever the caller passed in outParameters is replaced by the answer's parameters, before
-    // the return value is handed back.
-    outParameters = answer.parameters;
-    return answer.returnValue;
+    // the return value is handed back. Both are moved, because the answer ends with this call. If
+    // exchange throws, outParameters stays as the caller passed it.
+    outParameters = std::move(answer.parameters);
+    return std::move(answer.returnValue);
 }
 
 }  // namespace Pegasus
